The Relay channel tests do not pin the sequence numbers of an event addressed to two tenants whose counts already differ. Add coverage showing that each copy takes its own tenant's next number, because a wrong number would look like lost or repeated logs.

An event with two target tokens becomes one CompactSchemaLog per token, and each copy carries its number in ext()->sdkExt->seq. The tests around this spot look at numbering after the group is disabled and enabled again, and at concurrent enqueues for a single tenant. What I want to pin is the combination of both properties: one event, two tenants, and counters that are not at the same value when the event arrives. If both tenants start from nothing, both copies get 1, and that result cannot distinguish separate counters from one number drawn per event.

The smallest useful sequence is an event for kTenantA, then one for both tenants, then one more for each tenant. With a counter per tenant, kTenantA reads 1, 2, 3 and kTenantB reads 1, 2. If the number were drawn once per event and stamped on both copies, the shared event would give kTenantB a 2, and its list could not start at 1. If all copies drew from one common counter, kTenantA would read 1, 2, 4 and kTenantB 3, 5. The two later events matter because they show that the shared event moved both counters on by exactly one.

Indexing into the stored logs would tie the test to the relative order of the two copies of the shared event, which is not what it is about. I prefer a small fixture helper, sequencesOf, which picks the logs in "Analytics/relay" that carry a given token and returns their numbers in store order. It can use cs for the cast, so a log of the wrong type still fails the test. Comparing whole vectors also checks the count, so a missing or duplicated copy fails without a separate size assertion.

Only the tests need to change. The events are enqueued from one thread, so the order within a tenant is fixed, and the names are plain words with underscores that the name rule should accept. Epochs stay out of this case, since its subject is the numbers alone.

@@ -79,6 +79,16 @@
   // reading the wrong type.
   static const CompactSchemaLog& cs(const std::shared_ptr<AbstractLog>& log) {
     return dynamic_cast<const CompactSchemaLog&>(*log);
+  }
+
+  // The sequence numbers of one tenant's stored Relay logs, in store order.
+  std::vector<std::int64_t> sequencesOf(const std::string& token) {
+    std::vector<std::int64_t> sequences;
+    for (const auto& log : stored("Analytics/relay")) {
+      if (log->transmissionTargetTokens().count(token) > 0)
+        sequences.push_back(cs(log).ext()->sdkExt->seq);
+    }
+    return sequences;
   }
 
   std::shared_ptr<RelayChannelDelegate> relay_;
@@ -165,6 +175,17 @@
   ASSERT_EQ(relay.size(), 1u);
   EXPECT_EQ(cs(relay[0]).ext()->sdkExt->seq, 1);
   EXPECT_NE(cs(relay[0]).ext()->sdkExt->epoch, firstEpoch);
+}
+
+TEST_F(RelayChannelDelegateTest, ATwoTokenEventTakesTheNextNumberOfEachTenant) {
+  // Tenant A is one ahead when the shared event arrives, so its two copies differ in number.
+  unit_->enqueueItem(tokenEvent("only_a", {kTenantA}), 1);
+  unit_->enqueueItem(tokenEvent("shared", {kTenantA, kTenantB}), 1);
+  // The later events show that the shared one moved both counts on by one.
+  unit_->enqueueItem(tokenEvent("after_a", {kTenantA}), 1);
+  unit_->enqueueItem(tokenEvent("after_b", {kTenantB}), 1);
+  EXPECT_EQ(sequencesOf(kTenantA), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(sequencesOf(kTenantB), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(RelayChannelDelegateTest, ConcurrentEnqueuesNeitherSkipNorRepeatASequenceNumber) {
